The animation benchmark gives a single timing in which half of the animators switch state and the rest only loop. A slower result therefore does not show whether plain looping or cross-fading became more expensive. The behaviour updates and clip events it counts are also never read, so a run in which neither happens still looks like a good, fast one. I want separate timings for animators that only loop and for animators that all switch, next to the existing BM_AnimatorsFrame mix under its present name. Each should report its update and event rates and fail when either stays at zero before timing.

BM_AnimatorsFrame registers CountingBehaviour, builds as many animators as its argument says, which is 200, and times rt.Step() frame by frame. Every 30 frames it walks the animators vector in steps of two and calls SetBool("Run", ...), so the even-numbered half switches state and the odd-numbered half never does. The one figure it produces is an average over both kinds of animator. If that figure rises, I cannot tell from it whether looping or fading is responsible.

The second weakness is that the counting leads nowhere. OnStateUpdate increments CountingBehaviour::updates and the AE_Step handler increments steps on its own StepListener, but the benchmark reads neither before it finishes. If the registered name "BenchBehaviour" drifted away from the one in the controller, StateBehaviourRegistry would log an error and give no instance, and the frame would simply become cheaper. A benchmark that looks faster because its work has disappeared is the worst way for it to go wrong, so the counts should be both checked and reported.

For the split, I move the body into a shared function, RunAnimators, which takes the percentage of animators to switch, and keep three small benchmarks on top of it: 50 for the existing mix, 0 for pure looping and 100 for everyone switching. Making the percentage a second benchmark argument would be shorter, but it would turn BM_AnimatorsFrame/200 into a name with another part at the end, and anyone comparing with earlier results would lose the match. With separate functions the old name and its Arg(200) stay as they are.

The mix should also keep the same animators switching, because always taking the first half would change which objects are touched together. I choose animator i when i * switchingPercent % 100 is less than switchingPercent. At 50, animator 2 gives 100 % 100 = 0 and is chosen, while animator 3 gives 150 % 100 = 50 and is not, which is exactly the present even and odd rule. At 100, animator 3 gives 0, which is below 100, so every animator is chosen. At 0 the test is 0 < 0, so none is. The choice is made while the animators are built, and the timed loop then only walks the chosen ones.

The check needs some frames to have run first. The library may call a benchmark function with very few iterations while it looks for a good count, and Idle's event lies half-way through a clip of one second, so after a single frame no event can be expected. I therefore step 60 frames before the timing starts, which is about one loop of Idle at 1/60 s. If either count is still zero after that, SkipWithError marks the run as failed and the function returns before the timed loop. This also moves the first entry into the default state out of the measurement, so BM_AnimatorsFrame may shift slightly against older figures, mostly in short runs.

Both totals have to be static and have to be reset. CountingBehaviour::updates already is static and keeps growing across calls, so without a reset a later benchmark would pass the check on the strength of an earlier one. I make steps static as well, which saves keeping a list of listeners, and the handler then no longer needs to capture this. The counts are zeroed before the warm-up so that the check is honest, and again after it so that the reported figures cover only timed frames.

The reported values are divided by the animator count and, through kAvgIterations, by the number of frames. In the looping case one event per one-second loop comes to about 1/60, or 0.017 events per animator and frame. The update figure there should probably be 1, and it should rise with the share of fading animators if the engine updates both states during a fade, which still has to be checked against Animator.

The difference between the looping and the switching timing is not purely the price of a fade. Switched animators also spend about half of their time in Run, and they pay for a SetBool every 30 frames. Fades take 12 of those 30 frames, so even at 100 percent the figure is an average over fading and settled frames. I find that acceptable, since it keeps the rhythm of the existing mix and makes the three results comparable.

There is nothing here for a unit test to assert about time. What should be pinned down is the guard itself: changing the registered type name must turn all three benchmarks into errors instead of faster results, and so must changing the message name that StepListener registers.

@@ -1,5 +1,6 @@
-// Frame cost of the animation step with many animators, each cross-fading between two looping
-// states with a clip event and a state behaviour.
+// Frame cost of the animation step with many animators on a controller of two looping states, each
+// with a clip event and a state behaviour: when all only loop, when half of them cross-fade between
+// the states now and then, and when all of them do.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/StateBehaviourRegistry.h"
@@ -18,11 +19,11 @@
     void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) override { ++updates; }
 };
 
-// Gives the clips' AE_Step event a receiver on each actor, with a count of its own.
+// Gives the clips' AE_Step event a receiver on each actor; all of them add to one total.
 struct StepListener : engine::Behaviour {
-    long steps = 0;
+    static inline long steps = 0;
     void Awake() override {
-        engine::Messages::Register(this, "AE_Step", [this](const engine::Message&) { ++steps; });
+        engine::Messages::Register(this, "AE_Step", [](const engine::Message&) { ++steps; });
     }
 };
 
@@ -40,28 +41,46 @@
   ]}]
 })";
 
-void BM_AnimatorsFrame(benchmark::State& state) {
+// About one loop of Idle, the default state, whose event lies half-way: enough for every animator to
+// have updated its behaviour and fired an event before the timing starts.
+constexpr int kWarmUpFrames = 60;
+
+// Times frames of state.range(0) animators. Of every hundred, `switchingPercent` are switched between
+// the two states; the others stay in Idle.
+void RunAnimators(benchmark::State& state, int switchingPercent) {
     engine::StateBehaviourRegistry::Instance().Register<CountingBehaviour>("BenchBehaviour");
     engine::HeadlessRuntime rt(1.0 / 60.0);
     auto controller =
         engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "Bench", "bench");
-    std::vector<engine::Animator*> animators;
+    std::vector<engine::Animator*> switching;
     for (int i = 0; i < state.range(0); ++i) {
         auto* go = engine::GameObject::Create("Actor");
         auto* a = go->AddComponent<engine::Animator>();
         a->SetController(controller);
         go->AddComponent<StepListener>();
-        animators.push_back(a);
+        // Spreads the switched ones evenly: 50 percent takes the even-numbered animators.
+        if (i * switchingPercent % 100 < switchingPercent) {
+            switching.push_back(a);
+        }
     }
+    // The totals still hold the counts of earlier runs, which must not pass the check below.
+    CountingBehaviour::updates = 0;
+    StepListener::steps = 0;
+    rt.Step(kWarmUpFrames);
+    if (CountingBehaviour::updates == 0 || StepListener::steps == 0) {
+        state.SkipWithError("no state behaviour was updated or no clip event arrived");
+        return;
+    }
+    CountingBehaviour::updates = 0;
+    StepListener::steps = 0;
     long frame = 0;
     for (auto _ : state) {
-        // Every 30 frames (0.5 s) the even-numbered animators switch state: frame 30 sets Run to
-        // true, frame 60 to false. The gap outlasts the 12-frame fade, so each one finishes before
-        // the next begins. Odd-numbered animators are never switched, so 100 of the 200 fade at
-        // the same time.
+        // Every 30 frames (0.5 s) the chosen animators switch state: frame 30 sets Run to true,
+        // frame 60 to false. The gap outlasts the 12-frame fade, so each one finishes before the
+        // next begins. The chosen animators all fade at the same time.
         if (++frame % 30 == 0) {
-            for (std::size_t i = 0; i < animators.size(); i += 2) {
-                animators[i]->SetBool("Run", (frame / 30) % 2 == 1);
+            for (engine::Animator* a : switching) {
+                a->SetBool("Run", (frame / 30) % 2 == 1);
             }
         }
         rt.Step();
@@ -69,7 +88,22 @@
     // One item is one animator for one frame, so the reported rate can be compared between
     // different animator counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The work behind the time, also for one animator and one frame.
+    const auto perAnimatorFrame = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.range(0)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perAnimatorFrame(CountingBehaviour::updates);
+    state.counters["events"] = perAnimatorFrame(StepListener::steps);
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { RunAnimators(state, 50); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsLooping(benchmark::State& state) { RunAnimators(state, 0); }
+BENCHMARK(BM_AnimatorsLooping)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsSwitching(benchmark::State& state) { RunAnimators(state, 100); }
+BENCHMARK(BM_AnimatorsSwitching)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
